The `game_events` record of a game says too little about how the game ended. It counts things like `go` and `money_steal` for both players together, and it has no entry for who won, who stopped, which marks the final score carried or whether a player's money limited the payment. Anyone reading a finished game has to work that out from elsewhere. Extend the record with per-player entries (`local_…`, `opponent_…`), final-score entries (`score_…`) and payment entries (`paid_…`). Existing names keep their counts, and play, money and requests stay as they are.

`game_events` is a public map from a name to a count on `GameManager`, and its purpose is to say what happened in one game. The end-of-game code feeds it sparingly. `SetGo` counts "go", `Set9PMove` counts "ninth_month_move" when a card really moved, and `MoneySteal` counts "money_steal". None of the three says which player it was, although each function has the player's id at hand. `SetWin` and `SetLose` go from working out the money to `open_result` without counting the win or the loss.

Two examples show the gap. Take `SetWin(7)` with a stake of 100, a local balance of 10000 and an opponent balance of 500. The full amount would be 700, but the opponent cannot pay that, so the payment is limited to 500. Under the present lines this call leaves nothing in the record about the win or the limit. With the change it leaves `local_win` at 1 and `paid_all_in` at 1.

In the second example the opponent calls Go twice and the local player then stops and wins. Today the Go calls appear as "go" at 2, which reads the same as two local Go calls or one from each side. Afterwards "go" is still 2, `opponent_go` is also 2, `local_stop` is 1 and `local_win` is 1. If the final score lights its `go_bak` mark, `score_go_bak` joins them.

The map is already public, so the record can grow without touching the class. A new member function or a new field would need the class declaration to change, and so would a structured summary passed to the observer. Small functions local to this source file that take the map by reference are enough, and code that looks up the existing names keeps working.

For these three of the events that already have a shared count, I raise the shared name and the player's name in one helper. Keeping the two increments together means that the `go` entries of both players always add up to "go". The same holds for `money_steal` and `ninth_month_move`. If the calls were spread out, a later change could easily update one and forget the other.

The outcome of the end-of-turn check is counted once, just before the `switch` in `run_check`. Counting inside each case would scatter the same idea over a long `switch` that is mainly about dialogs and requests. The helper lists every `TurnResult` that `run_check` handles and has no default, so a compiler that warns about unhandled enumerators can point at it when a new result appears. Nagari and a plain turn end add nothing there, because neither is a question to a player nor a win for one.

For the Go/Stop question I take the player from the result itself: `go_stop_offer` is the local player's dialog and `opponent_go_stop` is the other side's. For the ninth-month question I use `out.decider`, which is also what `run_check` turns into the id of the player concerned. When this client plays the opponent, the question is still counted as the opponent's, because it is that seat's decision.

The final-score entries come from `ResultMarks`, through a table that pairs each mark with its name. The table is easier to check against the struct than eight separate conditions. The names carry a `score_` prefix because a shake or a nagari in the final score is a multiplier that was applied, which is a different fact from the shake or the nagari as it happened. `score_plain` is counted when no mark is lit. I do not derive it from the multiplier being 1, because a low Go count can light its mark without multiplying anything.

For the limits on the payment I call `money_marks` from `SetWin` and `SetLose` and do not reuse the marks that `show_final_score` gets in the outcome. A four-card win reaches `SetWin` directly from the opening, with no final score in between, and its payment can be limited just as well. `check_terms()` already gathers both balances, the stake and the client-played state, so I pass its result. The comment above it has to name the two new callers.

The order of the balances deserves care. `check_terms()` fills `money` with the local balance first and the opponent's second, while `money_marks` wants the winner's balance and then the loser's. The helper picks the two indices from the winning side. With the balances of the first example and an opponent win by 7, the winner holds 500 and the loser 10000, so the entries become `opponent_win` and `paid_overflow`, with no `paid_all_in`.

A reply can arrive after the game has ended. `SetWin` and `SetLose` return at once when `game_over_` is set, but `GoStopReply` calls `turn_.stop` and `show_final_score` before it gets to either of them. Without a check, a repeated stop would count the stop and the score marks a second time. I therefore test `game_over_` where those entries are counted, and also for a declined ninth-month move. What a late reply does to the dialogs is left alone, since that is a separate question from the record.

The entries of `SetGo`, `Set9PMove` and `MoneySteal` get no such test. Their shared counts are raised unconditionally whenever the code reaches them, and the per-player count has to match the shared one in every case. In `SetWin` and `SetLose` the counting sits after the `game_over_` return and before `open_result`. The record is therefore complete before `finish_game` sets the flag, and an observer told about the end at that point probably sees all of it.

The new names could clash with names counted in the controller's other source files. The prefixes make that unlikely, but a search for `local_`, `opponent_`, `score_` and `paid_` is still worthwhile. Any code that compares the whole map, and not single names, would notice the extra entries and has to be checked as well. I also assume that the table reset empties the map between games, which fits its purpose but is not something these functions ensure.

Tests should pin down the two examples with exact counts, plus the mirrored loss so that swapped balances would fail. A second stop reply after the end should leave `local_stop` and the `score_` entries as they were. One more case should call Go for each side and check that the per-player counts add up to "go". A last one should decline the ninth-month move and expect `local_ninth_month_kept` without any "ninth_month_move".

@@ -1,7 +1,10 @@
 // The match controller at the end of a turn and of a game: the end-of-turn check with the ninth-month
-// question, Go/Stop and nagari; wins, losses and their money; the revealed hand; money steals.
+// question, Go/Stop and nagari; wins, losses and their money; the revealed hand; money steals; and
+// what game_events keeps of all this.
 #include "app/sound/sound_idx.h"
 #include "match/result/result_money.h"
+#include "match/score/final_score.h"
+#include "match/score/go_stop.h"
 #include "match/score/mission_bonus.h"
 #include "match/score/ninth_month_move.h"
 #include "match/score/score_rules.h"
@@ -13,8 +16,110 @@
 
 using app::SOUNDIDX;
 
+namespace {
+
+// The end of a game in game_events. "go", "ninth_month_move", "money_steal", "three_ppuk" and
+// "nagari" count for both players together. Beside them stand:
+//   local_*, opponent_*  what one player was asked, decided or got: ninth_month_question,
+//                        ninth_month_move, ninth_month_kept, go_stop_question, go, stop,
+//                        money_steal, three_ppuk, win_at_check, win; for the local player also
+//                        reward_mission
+//   score_*              the marks of the final score, or score_plain when it has none
+//   paid_*               what limited the money of a win or a loss (all_in: the loser's balance,
+//                        overflow: the winner's), and client_played for a paid game whose opponent
+//                        this client was playing
+// A name is in the map only once its event has happened.
+using EventCounts = std::map<std::string, int>;
+
+void count_for_side(EventCounts& events, match::Side side, const std::string& what) {
+  ++events[(side == match::Side::local ? "local_" : "opponent_") + what];
+}
+
+// An event that also has a count for both players together. Both are raised here, so that the two
+// players' counts always add up to the shared one.
+void count_with_side(EventCounts& events, match::Side side, const std::string& what) {
+  ++events[what];
+  count_for_side(events, side, what);
+}
+
+// What the end-of-turn check decided, for the player it concerns: a question put to a player, or a
+// game that the check ended without anyone saying Stop.
+void count_check_outcome(EventCounts& events, const match::TurnOutcome& out) {
+  switch (out.result) {
+    case match::TurnResult::three_ppuk_win:
+      count_for_side(events, match::Side::local, "three_ppuk");
+      break;
+    case match::TurnResult::three_ppuk_loss:
+      count_for_side(events, match::Side::opponent, "three_ppuk");
+      break;
+    case match::TurnResult::win:
+      count_for_side(events, match::Side::local, "win_at_check");
+      break;
+    case match::TurnResult::loss:
+      count_for_side(events, match::Side::opponent, "win_at_check");
+      break;
+    case match::TurnResult::ninth_month_question:
+      count_for_side(events, out.decider, "ninth_month_question");
+      break;
+    case match::TurnResult::go_stop_offer:
+      count_for_side(events, match::Side::local, "go_stop_question");
+      break;
+    case match::TurnResult::opponent_go_stop:
+      count_for_side(events, match::Side::opponent, "go_stop_question");
+      break;
+    // Neither concerns one player; the nagari has its own count.
+    case match::TurnResult::turn_end:
+    case match::TurnResult::nagari:
+      break;
+  }
+}
+
+// A mark of the final score and the event it is counted as.
+struct MarkEvent {
+  bool match::ResultMarks::*mark;
+  const char* name;
+};
+
+// The prefix keeps a multiplier of the final score apart from the shake, Go or nagari itself.
+constexpr MarkEvent kMarkEvents[] = {
+    {&match::ResultMarks::go, "score_go"},
+    {&match::ResultMarks::gwang_bak, "score_gwang_bak"},
+    {&match::ResultMarks::pi_bak, "score_pi_bak"},
+    {&match::ResultMarks::go_bak, "score_go_bak"},
+    {&match::ResultMarks::mungdda, "score_mungdda"},
+    {&match::ResultMarks::shake, "score_shake"},
+    {&match::ResultMarks::nagari, "score_nagari"},
+    {&match::ResultMarks::mission, "score_mission"},
+};
+
+void count_score_marks(EventCounts& events, const match::ResultMarks& marks) {
+  bool any = false;
+  for (const MarkEvent& e : kMarkEvents) {
+    if (!(marks.*e.mark)) continue;
+    ++events[e.name];
+    any = true;
+  }
+  if (!any) ++events["score_plain"];
+}
+
+// A game that ends with money. The limits are worked out here and not taken from a TurnOutcome,
+// because a win with four of a month reaches SetWin and SetLose without one.
+void count_paid_result(EventCounts& events, match::Side winner, std::int64_t score,
+                       const match::CheckTerms& terms) {
+  count_for_side(events, winner, "win");
+  // terms.money holds the local balance first.
+  const std::size_t w = winner == match::Side::local ? 0 : 1;
+  const match::MoneyMarks limits = match::money_marks(score, terms.stake, terms.money[w], terms.money[1 - w]);
+  if (limits.all_in) ++events["paid_all_in"];
+  if (limits.overflow) ++events["paid_overflow"];
+  if (terms.opponent_client_played) ++events["paid_client_played"];
+}
+
+}  // namespace
+
 // Reads the balances, the stake and the client-played state at the moment of the call, so that
-// run_check and GoStopReply each decide on current values and not on a stored copy.
+// run_check and GoStopReply each decide on current values and not on a stored copy. SetWin and
+// SetLose count the paid result on the same terms.
 match::CheckTerms GameManager::check_terms() const {
   match::CheckTerms terms;
   terms.money = {nMyMoney, nYourMoney};
@@ -43,6 +148,7 @@
   // decider; the branches below that need a player's id take it from there.
   const match::TurnOutcome out = turn_.end_of_turn(model_, seat_of(Unique), check_terms());
   const std::int64_t decider = unique_of(out.decider);
+  count_check_outcome(game_events, out);
   auto& popup = table_.popup;
   switch (out.result) {
     case match::TurnResult::three_ppuk_win:
@@ -135,7 +241,14 @@
   table_.ani.Bak = local_scorer ? 1 : 0;
   const std::int64_t scorer = unique_of(outcome.decider);
   for (match::Collection_Animation e : fs.effects) table_.main.aniStarting(scorer, e, 0);
-  if (local_scorer && match::reward_mission_won(model_.strip(), match::Side::local)) bCheckZeltMisson = true;
+  const bool reward_won = local_scorer && match::reward_mission_won(model_.strip(), match::Side::local);
+  if (reward_won) bCheckZeltMisson = true;
+  // A stop that arrives after the end still comes through here, but the finished game's record must
+  // not count its score twice.
+  if (!game_over_) {
+    count_score_marks(game_events, fs.marks);
+    if (reward_won) count_for_side(game_events, match::Side::local, "reward_mission");
+  }
 }
 
 // A Go keeps the game running through SetGo. A stop has the sequencer work out the final score on
@@ -146,6 +259,8 @@
     SetGo(Unique);
     return;
   }
+  // Only the stop that ends the game is counted, not one repeated after the end.
+  if (!game_over_) count_for_side(game_events, side_of(Unique), "stop");
   const match::TurnOutcome out = turn_.stop(model_, seat_of(Unique), check_terms());
   show_final_score(out);
   if (is_local(Unique)) {
@@ -162,7 +277,7 @@
   table_.ani.set_go(idx == 0, call.go_count);
   update_counters();
   if (call.effect) table_.main.aniStarting(Unique, *call.effect, 0);
-  count_event("go");
+  count_with_side(game_events, side_of(Unique), "go");
   // The turn is not ended here. The check runs again after 1.5 seconds with the Go already
   // recorded, and its outcome decides how the game continues.
   CheckGoStop(Unique, 1.5f);
@@ -173,6 +288,7 @@
   if (move) {
     Set9PMove(Unique);
   } else {
+    if (!game_over_) count_for_side(game_events, side_of(Unique), "ninth_month_kept");
     CheckGoStop(Unique, 0);
   }
 }
@@ -184,7 +300,7 @@
   if (move) {
     table_.main.queue_move(*move);
     table_.main.DelaySort({*move}, false);
-    count_event("ninth_month_move");
+    count_with_side(game_events, side_of(Unique), "ninth_month_move");
   }
   const float recount = static_cast<float>(match::kNinthRecountMs) / 1000.0f;
   if (is_local(Unique)) {
@@ -229,6 +345,8 @@
   // at the end of the first.
   if (game_over_) return;
   const match::GameMoney money = match::win_money(nScore, app_.globals.nPanMoney, nMyMoney, nYourMoney);
+  // Counted before the game is finished, so that the record is complete by then.
+  count_paid_result(game_events, match::Side::local, nScore, check_terms());
   open_result(money, nScore);
   table_.result.show_outcome(true, app::ConvertGameMoney(money.local_change, 0), 5000);
   table_.voice(random_voice(SOUNDIDX::GS_WIN1_W, SOUNDIDX::GS_WIN2_W, SOUNDIDX::GS_WIN3_W));
@@ -239,6 +357,8 @@
 void GameManager::SetLose(std::int32_t nScore) {
   if (game_over_) return;
   const match::GameMoney money = match::loss_money(nScore, app_.globals.nPanMoney, nMyMoney, nYourMoney);
+  // As in SetWin; a local loss is counted as the opponent's win.
+  count_paid_result(game_events, match::Side::opponent, nScore, check_terms());
   open_result(money, nScore);
   table_.result.show_outcome(false, "-" + app::ConvertGameMoney(money.amount, 0), 5000);
   table_.voice(random_voice(SOUNDIDX::GS_LOSE1_W, SOUNDIDX::GS_LOSE2_W, SOUNDIDX::GS_LOSE3_W));
@@ -292,7 +412,7 @@
   // A steal counts towards the game's result at once, so the outcome reported by finish_game holds
   // the steals as well as the final win or loss.
   game_result += c.local_change;
-  count_event("money_steal");
+  count_with_side(game_events, side_of(receiver), "money_steal");
   requests_.req_UserMoney(app_.globals.nUniqueID);
   if (nYou_Unique != -1) requests_.req_UserMoney(nYou_Unique);
 }
